In the T-SQL function table, many rows carry columns that say nothing about their function. Where the result type follows from the arguments, the row must still pass an empty type, which has no meaning there. A function called without arguments must still give a minimum, a maximum and an argument kind, and name the fixed result rule. This repetition hides the facts that matter and makes a new row easy to get wrong. Such rows should state only what applies to them. Every lookup must return the same entry contents as today.

The table gives every function the same set of columns through fn: the name, the smallest and largest argument count, the argument kinds, the result rule, a type, the SQLite template and, for aggregates, a final true. That shape suits a row such as ascii, where the rule is R::Fixed and the type integer is the answer. It suits two other groups badly, because they have to fill columns that mean nothing for them.

The first group is the rows whose rule is FirstArg, TextOfFirst, Common, SumOf or AverageOf. There are 22 of them, from abs to upper. The header says that an entry's type belongs to the Fixed rule, so these rows have no type to give, and each one writes {} in that position. Someone reading the abs row has to work out that {} is an ignored type and not, say, a missing list of arguments.

The second group is the functions called with empty parentheses: getdate, getutcdate, newid, pi, scope_identity and sysdatetime. Each of these six rows writes 0, 0, {A::Any}, R::Fixed before it reaches the two values that distinguish it, namely the type and the template. The A::Any is the most misleading part, since it names the kind of an argument that the function does not take.

I want two small builders next to fn, each taking only the columns that its group needs. derived takes the counts, kinds, rule, template and aggregate flag, and supplies Type::unknown() itself. no_args takes a name, a type and a template, and supplies the zero counts, the default kinds and the Fixed rule. Both pass their values on to fn, so the code that fills an entry stays in one place, including the line that writes the Sqlite slot and leaves the Postgres slot empty.

The obvious alternative is to overload fn so that the type may be left out. I decide against it because of the trailing bool. A string literal converts implicitly to bool, and {} converts to an empty std::string_view, so a row that passes a rule, {} and a template could also match the shorter overload, with the template taken as the aggregate flag. The iif row has exactly that shape and has to stay on fn. Separate names keep overload resolution out of the table and also tell the reader which group a row belongs to.

The same conversion leaves one trap inside derived. If a row that passes no aggregate flag is switched to derived but keeps its {}, it still compiles: the template becomes empty and the aggregate flag becomes true. I therefore have to check that the {} is gone from each converted row, and I put a comment on derived so that the next person who adds a row knows about it. I could drop the flag from derived, but then avg, max, min and sum would need a third builder or would have to keep the empty type, and neither seems worth it.

For abs, the present row passes 1, 1, {A::Number}, R::FirstArg, {} and "abs($1)". The entry therefore accepts one argument, has the kinds Number, Any, Any, Any, the rule FirstArg, an Unknown type, no aggregate flag and the SQLite form "abs($1)". With derived, the row passes 1, 1, {A::Number}, R::FirstArg and "abs($1)". Type::unknown() yields the same value as {}, because it returns a default Type, so every field comes out equal.

For pi, the present row passes 0, 0, {A::Any}, R::Fixed, Type::floating() and "pi()". The list {A::Any} sets the first kind to Any, and the other three are value-initialized, which is also Any because it is the first enumerator of ArgKind. In no_args I pass {} for the kinds, so all four are Any in the same way. The counts stay 0 and 0, the rule stays Fixed, and the type and template are the ones that the row gives.

iif needs some care because it looks like a member of the first group. It has {} as its type, but its rule is R::Fixed, so the Unknown type is what the entry really declares. Moving it to derived would mean passing Fixed to a builder meant for the other rules, so the row stays as it is. The nullif row, in contrast, does move: its rule is FirstArg, and its empty template is passed on unchanged, as is the empty template of scope_identity.

The remaining Fixed rows with arguments, such as isdate or replace, stay on fn, because each of their columns carries information. coalesce keeps its open upper bound of -1 and its Common rule, since derived hands the counts to fn as they are. round likewise keeps its range of 2 to 3 arguments and the $* form. The order of the rows does not change either, so someone comparing the table with a list of T-SQL functions still finds each name where it was.

Nothing outside the table has to follow. The binder calls find_function with a name and receives a pointer to a FunctionInfo, and neither the signature nor the struct is touched. Both builders are local helpers like fn, so they need no declaration elsewhere, and they use only types that the table already uses.

A test should look entries up by name and compare their fields, because a slip in one row would compile without complaint. I would pin abs with aggregate false and the form "abs($1)", which catches a leftover {}. I would also pin sum with aggregate true and the rule SumOf, coalesce with a maximum of -1, and getdate with both counts 0 and a Datetime type. Checking that nullif still has an empty SQLite form covers the rows that have no template.

@@ -42,6 +42,22 @@
   return f;
 }
 
+// Builds the entry of a function whose result type follows from its arguments. The entry's type
+// has no meaning under such a rule, so it stays Unknown and the row leaves it out. The rule must
+// not be Fixed, which would make that Unknown the result type.
+// The template follows the rule directly. A stray {} between them would still compile, giving an
+// empty template and taking the text for the aggregate flag.
+FunctionInfo derived(std::string_view name, int min, int max, std::array<ArgKind, 4> args, ResultRule rule,
+                     std::string_view sqlite, bool aggregate = false) {
+  return fn(name, min, max, args, rule, Type::unknown(), sqlite, aggregate);
+}
+
+// Builds the entry of a function called with empty parentheses. With no argument to follow, its
+// result type is always the one given here; the argument kinds keep their default, Any.
+FunctionInfo no_args(std::string_view name, Type type, std::string_view sqlite) {
+  return fn(name, 0, 0, {}, ResultRule::Fixed, type, sqlite);
+}
+
 // Sorted by name. CAST and CONVERT, ISNULL's conversions, NULLIF, IIF, CONCAT, COUNT(*), MIN and
 // MAX of texts, AVG of integers and SCOPE_IDENTITY are written by the printers themselves.
 const std::vector<FunctionInfo>& table() {
@@ -52,13 +68,13 @@
     // because SQLite's log is the base-10 logarithm. LEN trims blanks on the right first, so
     // LEN('ab  ') is 2.
     std::vector<FunctionInfo> v = {
-        fn("abs", 1, 1, {A::Number}, R::FirstArg, {}, "abs($1)"),
+        derived("abs", 1, 1, {A::Number}, R::FirstArg, "abs($1)"),
         fn("ascii", 1, 1, {A::Text}, R::Fixed, integer, "bm_ascii($1)"),
-        fn("avg", 1, 1, {A::Number}, R::AverageOf, {}, "avg($1)", true),
-        fn("ceiling", 1, 1, {A::Number}, R::FirstArg, {}, "ceil($1)"),
+        derived("avg", 1, 1, {A::Number}, R::AverageOf, "avg($1)", true),
+        derived("ceiling", 1, 1, {A::Number}, R::FirstArg, "ceil($1)"),
         fn("char", 1, 1, {A::Integer}, R::Fixed, Type::text(1), "bm_char($1)"),
         fn("charindex", 2, 3, {A::Text, A::Text, A::Integer}, R::Fixed, integer, "bm_charindex($*)"),
-        fn("coalesce", 2, -1, {A::Any}, R::Common, {}, "coalesce($*)"),
+        derived("coalesce", 2, -1, {A::Any}, R::Common, "coalesce($*)"),
         fn("concat", 2, -1, {A::Text}, R::Fixed, text, ""),
         fn("count", 1, 1, {A::Any}, R::Fixed, integer, "count($1)", true),
         fn("count_big", 1, 1, {A::Any}, R::Fixed, Type::integer(8), "count($1)", true),
@@ -69,46 +85,46 @@
         fn("datepart", 1, 1, {A::Datetime}, R::Fixed, integer, "bm_datepart($part, $1)"),
         fn("day", 1, 1, {A::Datetime}, R::Fixed, integer, "bm_datepart('day', $1)"),
         fn("exp", 1, 1, {A::Number}, R::Fixed, Type::floating(), "exp($1)"),
-        fn("floor", 1, 1, {A::Number}, R::FirstArg, {}, "floor($1)"),
-        fn("getdate", 0, 0, {A::Any}, R::Fixed, datetime, kSqliteNow),
-        fn("getutcdate", 0, 0, {A::Any}, R::Fixed, datetime, kSqliteUtcNow),
+        derived("floor", 1, 1, {A::Number}, R::FirstArg, "floor($1)"),
+        no_args("getdate", datetime, kSqliteNow),
+        no_args("getutcdate", datetime, kSqliteUtcNow),
         fn("iif", 3, 3, {A::Any}, R::Fixed, {}, ""),
         fn("isdate", 1, 1, {A::Any}, R::Fixed, integer, "bm_isdate($1)"),
-        fn("isnull", 2, 2, {A::Any}, R::FirstArg, {}, "ifnull($1, $2)"),
+        derived("isnull", 2, 2, {A::Any}, R::FirstArg, "ifnull($1, $2)"),
         fn("isnumeric", 1, 1, {A::Any}, R::Fixed, integer, "bm_isnumeric($1)"),
-        fn("left", 2, 2, {A::Text, A::Integer}, R::TextOfFirst, {}, "bm_left($1, $2)"),
+        derived("left", 2, 2, {A::Text, A::Integer}, R::TextOfFirst, "bm_left($1, $2)"),
         fn("len", 1, 1, {A::Text}, R::Fixed, integer, "length(rtrim($1, ' '))"),
         fn("log", 1, 1, {A::Number}, R::Fixed, Type::floating(), "ln($1)"),
         fn("log10", 1, 1, {A::Number}, R::Fixed, Type::floating(), "log10($1)"),
-        fn("lower", 1, 1, {A::Text}, R::TextOfFirst, {}, "bm_lower($1)"),
-        fn("ltrim", 1, 1, {A::Text}, R::TextOfFirst, {}, "ltrim($1, ' ')"),
-        fn("max", 1, 1, {A::Any}, R::FirstArg, {}, "max($1)", true),
-        fn("min", 1, 1, {A::Any}, R::FirstArg, {}, "min($1)", true),
+        derived("lower", 1, 1, {A::Text}, R::TextOfFirst, "bm_lower($1)"),
+        derived("ltrim", 1, 1, {A::Text}, R::TextOfFirst, "ltrim($1, ' ')"),
+        derived("max", 1, 1, {A::Any}, R::FirstArg, "max($1)", true),
+        derived("min", 1, 1, {A::Any}, R::FirstArg, "min($1)", true),
         fn("month", 1, 1, {A::Datetime}, R::Fixed, integer, "bm_datepart('month', $1)"),
         fn("nchar", 1, 1, {A::Integer}, R::Fixed, Type::text(1), "char($1)"),
-        fn("newid", 0, 0, {A::Any}, R::Fixed, Type::text(36), "bm_newid()"),
-        fn("nullif", 2, 2, {A::Any}, R::FirstArg, {}, ""),
+        no_args("newid", Type::text(36), "bm_newid()"),
+        derived("nullif", 2, 2, {A::Any}, R::FirstArg, ""),
         fn("patindex", 2, 2, {A::Text, A::Text}, R::Fixed, integer, "bm_patindex($1, $2)"),
-        fn("pi", 0, 0, {A::Any}, R::Fixed, Type::floating(), "pi()"),
-        fn("power", 2, 2, {A::Number, A::Number}, R::FirstArg, {}, "power($1, $2)"),
+        no_args("pi", Type::floating(), "pi()"),
+        derived("power", 2, 2, {A::Number, A::Number}, R::FirstArg, "power($1, $2)"),
         fn("replace", 3, 3, {A::Text, A::Text, A::Text}, R::Fixed, text, "bm_replace($1, $2, $3)"),
         fn("replicate", 2, 2, {A::Text, A::Integer}, R::Fixed, text, "bm_replicate($1, $2)"),
-        fn("reverse", 1, 1, {A::Text}, R::TextOfFirst, {}, "bm_reverse($1)"),
-        fn("right", 2, 2, {A::Text, A::Integer}, R::TextOfFirst, {}, "bm_right($1, $2)"),
-        fn("round", 2, 3, {A::Number, A::Integer, A::Integer}, R::FirstArg, {}, "bm_round($*)"),
-        fn("rtrim", 1, 1, {A::Text}, R::TextOfFirst, {}, "rtrim($1, ' ')"),
-        fn("scope_identity", 0, 0, {A::Any}, R::Fixed, Type::decimal(38, 0), ""),
-        fn("sign", 1, 1, {A::Number}, R::FirstArg, {}, "sign($1)"),
+        derived("reverse", 1, 1, {A::Text}, R::TextOfFirst, "bm_reverse($1)"),
+        derived("right", 2, 2, {A::Text, A::Integer}, R::TextOfFirst, "bm_right($1, $2)"),
+        derived("round", 2, 3, {A::Number, A::Integer, A::Integer}, R::FirstArg, "bm_round($*)"),
+        derived("rtrim", 1, 1, {A::Text}, R::TextOfFirst, "rtrim($1, ' ')"),
+        no_args("scope_identity", Type::decimal(38, 0), ""),
+        derived("sign", 1, 1, {A::Number}, R::FirstArg, "sign($1)"),
         fn("space", 1, 1, {A::Integer}, R::Fixed, text, "bm_replicate(' ', $1)"),
         fn("sqrt", 1, 1, {A::Number}, R::Fixed, Type::floating(), "sqrt($1)"),
         fn("square", 1, 1, {A::Number}, R::Fixed, Type::floating(), "power($1, 2)"),
         fn("stuff", 4, 4, {A::Text, A::Integer, A::Integer, A::Text}, R::Fixed, text, "bm_stuff($1, $2, $3, $4)"),
-        fn("substring", 3, 3, {A::Text, A::Integer, A::Integer}, R::TextOfFirst, {}, "substr($1, $2, $3)"),
-        fn("sum", 1, 1, {A::Number}, R::SumOf, {}, "sum($1)", true),
-        fn("sysdatetime", 0, 0, {A::Any}, R::Fixed, datetime, kSqliteNow),
-        fn("trim", 1, 1, {A::Text}, R::TextOfFirst, {}, "trim($1, ' ')"),
+        derived("substring", 3, 3, {A::Text, A::Integer, A::Integer}, R::TextOfFirst, "substr($1, $2, $3)"),
+        derived("sum", 1, 1, {A::Number}, R::SumOf, "sum($1)", true),
+        no_args("sysdatetime", datetime, kSqliteNow),
+        derived("trim", 1, 1, {A::Text}, R::TextOfFirst, "trim($1, ' ')"),
         fn("unicode", 1, 1, {A::Text}, R::Fixed, integer, "unicode($1)"),
-        fn("upper", 1, 1, {A::Text}, R::TextOfFirst, {}, "bm_upper($1)"),
+        derived("upper", 1, 1, {A::Text}, R::TextOfFirst, "bm_upper($1)"),
         fn("year", 1, 1, {A::Datetime}, R::Fixed, integer, "bm_datepart('year', $1)"),
     };
     // find_function relies on this order. Because the sort happens here, a new row may stand
